The string parameter tests never ask whether a stored value counts as valid. Cover this for an ASCII value holding a skipped 0xFF byte, and for bit strings with and without a partial last byte, so that a changed verdict or refusal text is noticed.

Both tests already reach states where the text read back differs from what was put in, and they stop at comparing bytes and text. The ASCII test puts a byte 0xFF between a and c, and reading gives "ac" followed by 13 U+0000 characters. The bit string test ends with a 12-bit parameter that stores only 0x01 and reads back as "00000001". Neither asks IsStoredValueValid, which judges the stored value by running the text read back through the same check as a typed text. These are the states where that verdict is least obvious.

I put the questions where those states already exist instead of writing a separate test that would have to build them again. I call IsStoredValueValid directly and not StoredValueRefusal, because the latter returns the reason as the user interfaces show it, and its wording may differ from what the check itself produces.

For the ASCII value, the text has 15 characters, which is within the length of 16, and the U+0000 characters are trailing padding. The verdict should therefore be true with an empty reason. For the 12-bit value, the text has 8 characters, but a bit string must be exactly as long as its bit count. The verdict is false with "at most 12", even though the value came from an accepted text. That result is surprising enough to deserve a comment. The 16-bit parameter in the same test is the counterpart: its bits fill whole bytes, so its value is valid.

The reason needs its own variable in the ASCII test, since error is shared with the entries there and may still hold an earlier message. In the bit string test I clear it between the two questions for the same cause. The question should only read, so I also compare the 12-bit parameter's bytes with 0x01 afterwards. Today a change to either verdict passes unnoticed at these two places; with the checks it fails at the value concerned.

@@ -139,6 +139,11 @@
     // leaves 15 characters instead of 16.
     parameter.GetValueWrapper()->SetRawData(expected.data());
     EXPECT_EQ(std::wstring(L"ac") + std::wstring(13, L'\0'), parameter.GetEngineeringValue());
+    // The skipped byte shortens the text but leaves no refused character in it, so the stored
+    // value still counts as one a typed write would take.
+    std::wstring reason;
+    EXPECT_TRUE(parameter.IsStoredValueValid(reason));
+    EXPECT_EQ(L"", reason);
     ASSERT_TRUE(parameter.SetFromEngineeringValue(L"ac", error));
     // The 0xFF is still there, so the entry was compared with the text as read and no write took
     // place. A write would have stored a, c and zeros.
@@ -229,6 +234,17 @@
     // 0x01, the closing 1111 is lost, and the text reads back with 8 characters.
     EXPECT_EQ(std::vector<BYTE>{0x01}, StoredBytes(partial));
     EXPECT_EQ(L"00000001", partial.GetEngineeringValue());
+    // Those 8 characters are fewer than the 12 bits, so the stored value counts as one a typed
+    // write would refuse, although it came from an accepted text.
+    std::wstring reason;
+    EXPECT_FALSE(partial.IsStoredValueValid(reason));
+    EXPECT_EQ(L"at most 12", reason);
+    // The 16 bits of the other parameter fill whole bytes and all read back, so its value is valid.
+    reason.clear();
+    EXPECT_TRUE(parameter.IsStoredValueValid(reason));
+    EXPECT_EQ(L"", reason);
+    // Asking only reads: the refused value stays as it was.
+    EXPECT_EQ(std::vector<BYTE>{0x01}, StoredBytes(partial));
 }
 
 } // namespace
